The fuzz target hands answers to the model without their place among the drives' answers, so the rule that a late answer must not overwrite a newer one is never tried. Let the answer step give answers a place, including out-of-order ones, and have the run abort when a late answer changes a cell's drive value, its state or the size of its history. An answer without a place must still be stored whatever the cell holds, and this should be checked on plain registers too. Saved inputs must keep drawing the same values in the same order.

The answer step builds a list of values and calls `model.setRegResult` with the area, axis, register number, a state of 2 or 3 and the values. It passes no place for the answer. `setRegResult` takes a last parameter, `answerSeq`, which defaults to 0, and 0 means that the answer is stored whenever it comes. The target therefore only ever exercises the unconditional path.

The conditional path is the more interesting one. A cell is meant to keep a later answer when an earlier one arrives after it, and `storeAnswer` and `storeAnswerState` return whether they stored anything. That is a precise contract, so it makes a good oracle. A mistake there would not crash, it would only show an outdated value, and the sanitizers alone would never notice it.

The first question is where the place comes from. The comment above `runOne` says that the order of the draws is the input format and that moving or adding a draw changes what saved inputs mean. A new draw, or a wider range for the step kind, would break the saved corpus. However, `word` is already in hand when the answer step runs, and that step makes no use of it. I can derive the place from `word` and leave the sequence of draws alone.

I take `word` modulo 8. A run has few steps, so full 32-bit places would seldom produce the small steps backwards and the repeats that matter, while eight residues make them common. With a `word` of 13, the call today passes no place and the answer is stored unconditionally. In the new code the same 13 gives place 5, and the late answers that follow carry place 4. A `word` of 16 gives place 0, and the model call then behaves as it does today.

I do not want a bookkeeping table that predicts which cells the model has written. The model decides where an answer goes, and a register shared by the axes probably reaches several cells, so a table would repeat the model's own rules. It is simpler to establish the starting point on the chosen cell itself. I store a state-only answer at the drawn place: either it is stored, and the cell holds that place, or it is refused because the cell holds a higher one. In both cases the place just below must be refused.

Using `storeAnswerState` for this is deliberate. Storing a word there would replace the first value that the model's answer has just brought, and the text reads at the end of the step would then format the wrong data. A state-only answer carries the same state as the model's answer and leaves the words alone, so those reads still see what the answer delivered.

Three late answers then go straight to the cell: one word, a list and a bare state. Each must return false. A fourth goes through `model.setRegResult`, which returns nothing, so only the cell can tell whether it was dropped. I compare the cell before and after: every word, the text, the state and the size of the history. The late word is the inverse of the first word held, and the late state is whichever of 2 and 3 the cell does not have, so a wrongly stored answer cannot go unnoticed by matching what was already there.

The small places need care. Place 0 is not the earliest place but the absence of one, so the state-only store must succeed there. Place 1 has only 0 below it, and an answer with 0 would rightly be stored, so the late part starts at place 2. I also assert nothing about two answers with the same place, since the late check holds without that case. Nor do I assume that an unnumbered answer leaves the held place as it was, which is why each check sets up its own starting point.

The opposite half of the rule, that an unnumbered answer is stored whatever the cell holds, fits the plain register block at the end of a step. There the cell may already hold a place from an earlier step. I store the inverse of `word` with place 0 and the cell's current state, require true, and require `getRegValue(0)` to show that inverse. For a `word` of 0x12345678 this is 0xEDCBA987.

The existing store of `word` follows directly, so the cell still ends the step with the word it has today. Inverting also keeps the existing check sharp: had the answer brought `word` itself, a `setRegRawValue` that did nothing would pass unseen. One side effect is that these additional answers probably put more entries into the history of plain registers, which the history reads can only benefit from.

The state draw needs one small adjustment. `in.ConsumeBool()` sits inside the argument list today, and the state is now needed by the late-answer check as well. I read it into a local just before the call, after the loop that fills the values. It is the only draw in that argument list, so the draws keep their order.

What a saved input means does shift slightly: its draws and its document are the same, but most of its answers now carry a place, and some of them will be dropped. That is the purpose of the change, and the comment above `runOne` should say where the place comes from so that nobody adds a draw for it later. The opening comment lists the oracles and has to name the new ones. The checks use the target's own `check`, so they hold in builds with `NDEBUG` as well.

@@ -2,7 +2,8 @@
 // forms the loader knows (with odd values among them), parsed into an entry, made into a
 // register model, and worked the way the program does: answers stored into cells, values set
 // and texts read. Oracles: nothing crashes or reads out of bounds, a plain register shows the
-// word it was given, and the signed conversions round-trip.
+// word it was given, a late answer leaves the drive value as it is while an unnumbered one is
+// always stored, and the signed conversions round-trip.
 #include "devicelib/database/ZKDatabaseManager.h"
 #include "devicelib/registers/RegValueFormat.h"
 #include "devicelib/registers/RegisterCell.h"
@@ -25,12 +26,66 @@
 // 48 while 0, 1 and 16 stay as they are.
 constexpr quint16 kMaxArrayWords = 48;
 
+// Answers get places 0 to 7, and 0 means unnumbered. So few of them make answers that come out of
+// order frequent within the steps of one run.
+constexpr quint32 kAnswerPlaces = 8;
+
 // Aborts instead of using assert, so the oracles also hold in builds with NDEBUG and libFuzzer
 // keeps the input that broke one.
 void check(bool condition)
 {
     if (!condition)
         abort();
+}
+
+// What a cell shows of its drive value. A dropped answer must leave all of it alone.
+struct DriveView
+{
+    QList<quint32> words;
+    QString text;
+    int state = 0;
+    int historySize = 0;
+
+    explicit DriveView(const RegisterCell &cell)
+        : text(cell.getRegText(0)), state(cell.getRegState(0)), historySize(cell.getHistorySize())
+    {
+        const int count = qMax<int>(1, cell.regDef().NumOfArray);
+        for (int i = 0; i < count; ++i)
+            words.append(cell.getRegValueAt(0, i));
+    }
+
+    bool operator==(const DriveView &o) const
+    {
+        return words == o.words && text == o.text && state == o.state && historySize == o.historySize;
+    }
+};
+
+// Brings the cell to hold `place` or a later one, then sends it answers from one place earlier,
+// directly and through the model. None of them may be stored.
+void checkLateAnswers(ServoModel &model, RegisterCell *cell, quint64 place, int state)
+{
+    // Only a state, so the words of the answer before it stay for the texts read after the step.
+    const bool stored = cell->storeAnswerState(place, state);
+    if (stored)
+        check(cell->getRegState(0) == state);
+    if (place == 0)
+        check(stored);
+    // Below place 1 there is only 0, which is not late but unnumbered.
+    if (place < 2)
+        return;
+
+    const quint64 late = place - 1;
+    const DriveView before(*cell);
+    // Both differ from what the cell holds, so a store that should not happen always shows.
+    const quint32 otherWord = ~cell->getRegValue(0);
+    const int otherState = before.state == 2 ? 3 : 2;
+    const QList<quint32> otherValues{otherWord};
+    check(!cell->storeAnswer(late, otherWord, otherState));
+    check(!cell->storeAnswer(late, otherValues, otherState));
+    check(!cell->storeAnswerState(late, otherState));
+    const S_RegDef &def = cell->regDef();
+    model.setRegResult(def.area, quint8(cell->getAxis()), def.RegNumber, otherState, otherValues, late);
+    check(DriveView(*cell) == before);
 }
 
 // The index runs one past the options, and that extra value means free text of up to 12 bytes.
@@ -166,7 +221,8 @@
 
 // Kept apart from the entry point so that the model is destroyed on both return paths before the
 // deferred deletes are sent. The order of the draws is the input format: moving or adding one
-// changes what saved inputs mean.
+// changes what saved inputs mean. That is why an answer takes its place from the word that every
+// step draws anyway, and not from a draw of its own.
 int runOne(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -209,7 +265,10 @@
             const int n = in.ConsumeIntegralInRange(0, 2 * qMax<int>(1, def.NumOfArray));
             for (int i = 0; i < n; ++i)
                 values.append(in.ConsumeIntegral<quint32>());
-            model.setRegResult(def.area, quint8(cell->getAxis()), def.RegNumber, in.ConsumeBool() ? 2 : 3, values);
+            const int state = in.ConsumeBool() ? 2 : 3;
+            const quint64 place = word % kAnswerPlaces;
+            model.setRegResult(def.area, quint8(cell->getAxis()), def.RegNumber, state, values, place);
+            checkLateAnswers(model, cell, place, state);
             break;
         }
         case 1:
@@ -262,6 +321,10 @@
         // The word is compared whole even for two-byte registers: 0x12345678 must come back as
         // 0x12345678. The store also leaves it in the cell for later steps.
         if (def.NumOfArray <= 1 && (def.DataLength() == 2 || def.DataLength() == 4)) {
+            // An unnumbered answer is stored whatever place the cell holds. It brings the inverted
+            // word, so that the store after it still has something to change.
+            check(cell->storeAnswer(0, ~word, cell->getRegState(0)));
+            check(cell->getRegValue(0) == ~word);
             // A plain register shows the word it was given.
             cell->setRegRawValue(0, word);
             check(cell->getRegValue(0) == word);
